The configuration tests leave gaps that could hide a lost setting. No test checks that a log switch set to 0 in the text ends up off in the settings. The checks on parsed rows also ignore both log switches, so a key that disturbs one goes unnoticed. Nor does any test follow a full set of non-default settings into the file and back on the next start.

Please have the tests compare complete configurations when parsing, formatting and rereading the file. Players would otherwise lose their choices silently. Existing checks must stay at least as strict.

The table in the parser test holds a text and six integers per row: width, height, fullscreen, language, useX2 and firstLaunch. VorlixConfig has eight fields, and the two missing from the table are enableTavLog and enableVorlixLog. The loop compares exactly the six columns, so nothing a row does to either log switch can make it fail.

Take the text "ENABLETAVLOG=0\n" as an example. In the present table its row would read 0, 0, 0, 0, 0, 1, the same numbers as the empty text. All six comparisons would pass whether the parser sets enableTavLog to 0 or ignores the line. If the expected value is a whole configuration, the row says that enableTavLog is 0, and a parser that leaves it at its default of 1 fails there. The same holds for a fault in the other direction, such as FULLSCREEN=1abc clearing a log switch by accident.

I could add two more integer columns, but rows of eight bare numbers are hard to read and easy to misalign. The shell fixture already pulls in a header that uses std::endian, so the tests are built as C++20 and designated initialisers are available. A row can then name only the fields that differ from the defaults, and VorlixConfig's own member initialisers supply the rest. This also fits the comment above the table, which says that later rows differ from the first only where a key took effect.

VorlixConfig has no equality operator that I can use, and adding one belongs in its header, which I leave alone. Inside the test file I turn a configuration into one line of text with Describe and compare the two lines. When a comparison fails, GoogleTest prints both strings, so the differing field is visible by name. The uint8_t fields go through std::to_string, which promotes them to int, so they print as digits and not as characters.

It is tempting to use vorlix_formatConfig for that description, since it already writes every setting. That would be wrong for two reasons. It always writes 1STLAUNCH=0, so a difference in firstLaunch would vanish, and it is itself under test, so one fault in it could hide another. Describe therefore reads the struct fields directly and knows nothing about the file format.

For the log switches I want three small rows: each switch turned off alone, and enableVorlixLog turned off and then on again. The last one matters because the default is 1, so a single ENABLEVORLIXLOG=1 line proves nothing. One further row gives all seven keys a value other than the default, which catches keys that interfere with each other. I avoid a row like ENABLETAVLOG=2, because the present rows only show that 2 leaves fullscreen at 0. For a switch that starts at 1, I cannot tell from that whether the result is 1 or 0.

The formatter needs the same care. A search for "LANGUAGE=7\n" shows that one line is present, but it does not show that the other lines hold the right values. I compare the complete text for six configurations, each with one group of settings moved away from the defaults. With useX2 at 1, for instance, the text must have USEX2=1 and every other line at its default. If the formatter swapped the two log switches, the two rows that turn one of them off would both fail.

Formatting and parsing should also agree with each other. I format several configurations, parse the text and expect the same settings, except that firstLaunch becomes 0 because the text is meant for the next start. One of them has a width of 2147483647, the largest value the parser table already expects. The whole-text comparison and this one complement each other: the first fixes the file format, and the second fixes that the program can read what it writes.

The file tests repeat a capture of standard output around vorlix_readConfigFile and spell out the long relative path of temra.ini each time. Since I need more reads and more looks at the file, I put these into the ConfigFile fixture as ReadConfig and SavedConfig, together with ConfigInode for the inode number. The fixture's function must return a value, so its stat check is EXPECT_EQ and no longer ASSERT_EQ. A failed stat still fails the test, though the loop now carries on after it.

The empty file and the file with a comment gain a comparison of vorlix_config as a whole. For the second, the expected configuration has 800 by 600, language 7 and firstLaunch still 1, while the saved text already says 1STLAUNCH=0. I keep the separate firstLaunch check and its message, because that line states the intent most clearly.

In the test that watches the inode, each row is read once today, and the window width and useX2 are checked in memory. I add a second read of the same file. By then the file holds exactly the formatted text, so the inode must not change again, and the configuration must be 1280 by 720 with useX2 at 1 and firstLaunch at 0. After the first read I do not compare firstLaunch: one row ends without a newline, and I would have to assume how the parser treats that last value.

A separate test follows the settings over two starts. The text has the keys in an unusual order, with a comment between them and every key except 1STLAUNCH away from its default. After the first read the configuration must match with firstLaunch at 1. I then assign a default VorlixConfig to vorlix_config, because a new process would begin that way and leftovers in memory could hide a lost value. After the second read only firstLaunch may differ, and it must be 0.

The oversized file check compares only the sizes of the file and the original text, so a rewrite that kept the length would pass. Comparing the contents is stricter. I use EXPECT_TRUE on the equality so that a failure does not print more than 65536 characters twice. For the file exactly at the bound, I also expect the saved text to be the seven lines with 800x600, since the long run of # characters is not a setting.

All of this rests on behaviour the header describes or the current checks already establish, so I expect the program to need no change. The overlong-line test also gets a whole comparison, with fullscreen and useX2 at 1 and everything else at its default. What remains for a reviewer to check is that the existing expectations carry over one for one, above all the clamped width and the row with carriage returns, which expects useX2 at 1 and firstLaunch at 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/vorlix.h"
 #include "support/shell_fixture.h"
@@ -28,40 +29,51 @@
   return config;
 }
 
+// All settings in one line, so that one comparison covers the whole configuration and a failure names
+// the fields. It does not use vorlix_formatConfig, which is under test and always writes the first
+// launch as 0.
+std::string Describe(const VorlixConfig& config) {
+  return "window " + std::to_string(config.windowWidth) + "x" + std::to_string(config.windowHeight) +
+         ", fullscreen " + std::to_string(config.fullscreen) + ", tavLog " + std::to_string(config.enableTavLog) +
+         ", vorlixLog " + std::to_string(config.enableVorlixLog) + ", language " + std::to_string(config.language) +
+         ", useX2 " + std::to_string(config.useX2) + ", firstLaunch " + std::to_string(config.firstLaunch);
+}
+
 }  // namespace
 
 TEST(ConfigParse, KeysByTheirRules) {
   struct Case {
     const char* text;
-    int width, height, fullscreen, language, useX2, firstLaunch;
+    VorlixConfig settings;  // a field that is not named has its default
   };
   // The first row gives the defaults, and the later rows differ from it only where a key took
   // effect. A number ends at its first non-digit, so 1abc counts as 1, while 2 is no switch value
   // and leaves fullscreen at 0. The parser accepts language 7, although vorlix_getLocFolder halts
   // on it.
   const Case cases[] = {
-      {"", 0, 0, 0, 0, 0, 1},
-      {"RESOLUTION=1920x1080\n", 1920, 1080, 0, 0, 0, 1},
-      {"RESOLUTION=1920\n", 0, 0, 0, 0, 0, 1},                 // no x: nothing changes
-      {"RESOLUTION=-5x-7\n", 0, 0, 0, 0, 0, 1},                // negative sizes are no sizes
-      {"RESOLUTION=99999999999x2\n", 2147483647, 2, 0, 0, 0, 1},  // kept inside the int range
-      {"FULLSCREEN=2\n", 0, 0, 0, 0, 0, 1},
-      {"FULLSCREEN=yes\n", 0, 0, 0, 0, 0, 1},
-      {"FULLSCREEN=1abc\n", 0, 0, 1, 0, 0, 1},
-      {"myLANGUAGE=3\n", 0, 0, 0, 3, 0, 1},                    // the key may sit inside a longer word
-      {"LANGUAGE=7\n", 0, 0, 0, 7, 0, 1},
-      {"USEX2=1\r\n1STLAUNCH=0\r\n", 0, 0, 0, 0, 1, 0},        // CR LF line ends
-      {"LANGUAGE=1\nLANGUAGE=4\n", 0, 0, 0, 4, 0, 1},          // the last line wins
-      {"garbage\n=\nx\n", 0, 0, 0, 0, 0, 1},
+      {"", {}},
+      {"RESOLUTION=1920x1080\n", {.windowWidth = 1920, .windowHeight = 1080}},
+      {"RESOLUTION=1920\n", {}},   // no x: nothing changes
+      {"RESOLUTION=-5x-7\n", {}},  // negative sizes are no sizes
+      {"RESOLUTION=99999999999x2\n", {.windowWidth = 2147483647, .windowHeight = 2}},  // kept inside the int range
+      {"FULLSCREEN=2\n", {}},
+      {"FULLSCREEN=yes\n", {}},
+      {"FULLSCREEN=1abc\n", {.fullscreen = 1}},
+      {"ENABLETAVLOG=0\n", {.enableTavLog = 0}},
+      {"ENABLEVORLIXLOG=0\n", {.enableVorlixLog = 0}},
+      {"ENABLEVORLIXLOG=0\nENABLEVORLIXLOG=1\n", {}},  // off and on again: the 1 is read, too
+      {"myLANGUAGE=3\n", {.language = 3}},             // the key may sit inside a longer word
+      {"LANGUAGE=7\n", {.language = 7}},
+      {"USEX2=1\r\n1STLAUNCH=0\r\n", {.useX2 = 1, .firstLaunch = 0}},  // CR LF line ends
+      {"LANGUAGE=1\nLANGUAGE=4\n", {.language = 4}},                   // the last line wins
+      {"garbage\n=\nx\n", {}},
+      // All seven keys, none at its default.
+      {"RESOLUTION=640x480\nFULLSCREEN=1\nENABLETAVLOG=0\nENABLEVORLIXLOG=0\nLANGUAGE=6\nUSEX2=1\n1STLAUNCH=0\n",
+       {.windowWidth = 640, .windowHeight = 480, .fullscreen = 1, .enableTavLog = 0, .enableVorlixLog = 0,
+        .language = 6, .useX2 = 1, .firstLaunch = 0}},
   };
   for (const Case& c : cases) {
-    VorlixConfig config = Parse(c.text);
-    EXPECT_EQ(config.windowWidth, c.width) << c.text;
-    EXPECT_EQ(config.windowHeight, c.height) << c.text;
-    EXPECT_EQ(config.fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(config.language, c.language) << c.text;
-    EXPECT_EQ(config.useX2, c.useX2) << c.text;
-    EXPECT_EQ(config.firstLaunch, c.firstLaunch) << c.text;
+    EXPECT_EQ(Describe(Parse(c.text)), Describe(c.settings)) << c.text;
   }
 }
 
@@ -84,6 +96,7 @@
   EXPECT_EQ(config.fullscreen, 1);
   EXPECT_EQ(config.language, 0) << "text past 399 characters is not a line of its own";
   EXPECT_EQ(config.useX2, 1);
+  EXPECT_EQ(Describe(config), Describe({.fullscreen = 1, .useX2 = 1})) << "the other settings keep their defaults";
 }
 
 // A new configuration has firstLaunch at 1, as the parser's first row shows, yet the text says 0:
@@ -99,16 +112,71 @@
   EXPECT_NE(vorlix_formatConfig(config).find("LANGUAGE=7\n"), std::string::npos);
 }
 
-class ConfigFile : public ShellTest {};
+// The whole text is compared, so a value that lands on another key's line fails its row.
+TEST(ConfigFormat, EachSettingIsWrittenOnItsOwnLine) {
+  const struct Case {
+    VorlixConfig settings;
+    const char* text;
+  } cases[] = {
+      {{.windowWidth = 640, .windowHeight = 480},
+       "RESOLUTION=640x480\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n"},
+      {{.fullscreen = 1},
+       "RESOLUTION=0x0\nFULLSCREEN=1\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n"},
+      {{.enableTavLog = 0},
+       "RESOLUTION=0x0\nFULLSCREEN=0\nENABLETAVLOG=0\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n"},
+      {{.enableVorlixLog = 0},
+       "RESOLUTION=0x0\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=0\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n"},
+      {{.language = 3},
+       "RESOLUTION=0x0\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=3\nUSEX2=0\n1STLAUNCH=0\n"},
+      {{.useX2 = 1},
+       "RESOLUTION=0x0\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=1\n1STLAUNCH=0\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorlix_formatConfig(c.settings), c.text);
+  }
+}
+
+TEST(ConfigFormat, WrittenTextIsReadBackAsTheSameSettings) {
+  const VorlixConfig cases[] = {
+      {},
+      {.windowWidth = 1920, .windowHeight = 1080, .fullscreen = 1},
+      {.windowWidth = 2147483647, .windowHeight = 2},
+      {.enableTavLog = 0, .language = 6},
+      {.enableVorlixLog = 0, .useX2 = 1},
+  };
+  for (const VorlixConfig& config : cases) {
+    VorlixConfig expected = config;
+    expected.firstLaunch = 0;  // the text is meant for the next start
+    EXPECT_EQ(Describe(Parse(vorlix_formatConfig(config))), Describe(expected));
+  }
+}
+
+class ConfigFile : public ShellTest {
+ protected:
+  // Reads the file into vorlix_config; the console log is dropped, as in Parse.
+  static void ReadConfig() {
+    testing::internal::CaptureStdout();
+    vorlix_readConfigFile();
+    testing::internal::GetCapturedStdout();
+  }
+  // The text of temra.ini as it is on disk now.
+  std::string SavedConfig() const {
+    return home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/temra.ini");
+  }
+  ino_t ConfigInode() const {
+    struct stat status {};
+    EXPECT_EQ(stat((home.userFolder() + "/temra.ini").c_str(), &status), 0);
+    return status.st_ino;
+  }
+};
 
 // An empty file is a valid one, unlike a missing file, which halts the program. All its keys are
 // absent, so the defaults are written out.
 TEST_F(ConfigFile, EmptyFileIsRewrittenWithDefaults) {
   WriteConfig("");
-  testing::internal::CaptureStdout();
-  vorlix_readConfigFile();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/temra.ini"),
+  ReadConfig();
+  EXPECT_EQ(Describe(vorlix_config), Describe(VorlixConfig{}));
+  EXPECT_EQ(SavedConfig(),
             "RESOLUTION=0x0\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n");
 }
 
@@ -116,11 +184,10 @@
 // The 1 read for the first launch stays in memory while the file already says 0.
 TEST_F(ConfigFile, UnknownLinesAreDroppedAndValuesKept) {
   WriteConfig("# comment\nLANGUAGE=7\nRESOLUTION=800x600\n1STLAUNCH=1\n");
-  testing::internal::CaptureStdout();
-  vorlix_readConfigFile();
-  testing::internal::GetCapturedStdout();
+  ReadConfig();
   EXPECT_EQ(vorlix_config.firstLaunch, 1) << "in force for this start";
-  EXPECT_EQ(home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/temra.ini"),
+  EXPECT_EQ(Describe(vorlix_config), Describe({.windowWidth = 800, .windowHeight = 600, .language = 7}));
+  EXPECT_EQ(SavedConfig(),
             "RESOLUTION=800x600\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=7\nUSEX2=0\n1STLAUNCH=0\n");
 }
 
@@ -140,23 +207,24 @@
       {"1STLAUNCH=0\n" + written.substr(0, written.size() - 12), true},  // the same values in another order
       {written.substr(0, written.size() - 2) + "1\n", true},              // first launch still on
   };
-  const std::string path = home.userFolder() + "/temra.ini";
   for (const Case& c : cases) {
     WriteConfig(c.text);
-    struct stat before {};
     // The inode is taken after WriteConfig has put the row's text in place, so a change seen later
     // can only come from the reader.
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    testing::internal::CaptureStdout();
-    vorlix_readConfigFile();
-    testing::internal::GetCapturedStdout();
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    const ino_t before = ConfigInode();
+    ReadConfig();
+    const ino_t after = ConfigInode();
     // The rewrite renames a new file over the old one: a file left alone keeps its inode.
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.text;
-    EXPECT_EQ(home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/temra.ini"), written) << c.text;
+    EXPECT_EQ(after != before, c.replaced) << c.text;
+    EXPECT_EQ(SavedConfig(), written) << c.text;
     EXPECT_EQ(vorlix_config.windowWidth, 1280) << c.text;
     EXPECT_EQ(vorlix_config.useX2, 1) << c.text;
+    // Whatever the row began with, the next read finds the formatted text and leaves it alone.
+    ReadConfig();
+    EXPECT_EQ(ConfigInode(), after) << c.text;
+    EXPECT_EQ(Describe(vorlix_config),
+              Describe({.windowWidth = 1280, .windowHeight = 720, .useX2 = 1, .firstLaunch = 0}))
+        << c.text;
   }
 }
 
@@ -176,6 +244,23 @@
         vorlix_readConfigFile();
       },
       testing::ExitedWithCode(1), testing::HasSubstr(expected));
+}
+
+// Every key but the first launch is away from its default, so a setting that is lost on the way into
+// the file or back out of it shows at the second start.
+TEST_F(ConfigFile, SettingsLastFromOneStartToTheNext) {
+  WriteConfig(
+      "1STLAUNCH=1\nUSEX2=1\nLANGUAGE=5\nENABLEVORLIXLOG=0\n# comment\nENABLETAVLOG=0\nFULLSCREEN=1\n"
+      "RESOLUTION=1024x768\n");
+  VorlixConfig expected{.windowWidth = 1024, .windowHeight = 768, .fullscreen = 1, .enableTavLog = 0,
+                        .enableVorlixLog = 0, .language = 5, .useX2 = 1, .firstLaunch = 1};
+  ReadConfig();
+  EXPECT_EQ(Describe(vorlix_config), Describe(expected)) << "first start";
+  // A new process begins with the defaults, so the second start has only the file to go by.
+  vorlix_config = VorlixConfig{};
+  ReadConfig();
+  expected.firstLaunch = 0;
+  EXPECT_EQ(Describe(vorlix_config), Describe(expected)) << "second start";
 }
 
 TEST_F(ConfigFile, LanguageFolderByNumberAndHaltOutsideTheRange) {
@@ -242,15 +327,15 @@
         vorlix_readConfigFile();
       },
       testing::ExitedWithCode(1), testing::ContainsRegex("is larger than 65536 bytes: it is not read"));
-  // The child worked on the same disk, so a rewrite by it would show here as a different size.
-  EXPECT_EQ(home.ReadFile("Documents/Tavrune/Ardentfall - ZE Zaziziz/temra.ini").size(), text.size())
-      << "left as it was";
-  // At the bound it is read.
+  // The child worked on the same disk, so a rewrite by it would show here as a different text. The
+  // texts are too long to be printed on a failure.
+  EXPECT_TRUE(SavedConfig() == text) << "left as it was";
+  // At the bound it is read, and rewritten like any other file.
   WriteConfig("RESOLUTION=800x600\n" + std::string(VORLIX_CONFIG_MAX_BYTES - 19, '#'));
-  testing::internal::CaptureStdout();
-  vorlix_readConfigFile();
-  testing::internal::GetCapturedStdout();
+  ReadConfig();
   EXPECT_EQ(vorlix_config.windowWidth, 800);
+  EXPECT_EQ(SavedConfig(),
+            "RESOLUTION=800x600\nFULLSCREEN=0\nENABLETAVLOG=1\nENABLEVORLIXLOG=1\nLANGUAGE=0\nUSEX2=0\n1STLAUNCH=0\n");
 }
 
 TEST_F(ConfigFile, AUserFolderThatCannotBeUsedSaysWhichAndWhy) {
